CalibrationNativeBufferSize reports the wrong number of bytes for cameras whose calibration samples are 8-bit. With inBytes set it counts two bytes per sample whatever the layout, so the native frame of such a camera comes out at twice its real size. CalibrationBufferSize and BackgroundRawBufferSize already count one byte per sample there.

The byte size of the native frame should follow the layout's own sample size. Layouts without calibration frames should count one byte per sample, as they already do in BackgroundRawBufferSize. Sizes in samples, 16-bit layouts and the other size functions must keep their present results.

CalibrationNativeBufferSize adds the dark columns to the native sensor width, multiplies by the native height and, when inBytes is set, multiplies by a literal 2. Nothing in that expression looks at the layout's sample size. The factor is right only when a sample takes 16 bits. The header describes the result as samples, or bytes with inBytes, so a caller that asks for bytes on an 8-bit layout gets a number that is not the frame's byte size.

The two neighbouring functions show what the intended rule is. CalibrationBufferSize switches on the row's samples value: CS::Bytes returns width times height and ignores inBytes, while CS::Words applies the factor 2 when inBytes is set. BackgroundRawBufferSize starts from width times height and doubles it only for CS::Words. So the sample size is decided separately in each function, and the native one is the only one of the three that decides it without reading the row.

An example makes the error concrete. Take a CS::Bytes layout that names no native size, with a maximum of 1280 x 1024 and 16 dark columns. The native width becomes 1296, and 1296 x 1024 is 1327104 samples. With inBytes false the present code returns 1327104, which is correct. With inBytes true it returns 2654208, although each of those samples occupies one byte. Under the new lines both calls return 1327104.

A 16-bit layout has to stay where it is. For a native frame of 1920 x 1080 with 24 dark columns, 1944 x 1080 is 2099520 samples, and the byte size is 4199040 both today and afterwards. The dark columns also remain counted whatever the processing level, because the width expression and the comment that explains it are left alone.

The smallest remedy is a test for CS::Words inside CalibrationNativeBufferSize. I prefer not to do that, because it would make a third private copy of the same decision, and a missing copy is exactly how this function went wrong. Instead I put the sample size in a small helper, BytesPerSample, keyed on CalibrationSamples, and let FrameSize turn a width and a height into samples or bytes with its help. A function that goes through FrameSize has to hand over the layout's sample kind, so it cannot quietly assume 16 bits.

CS::None needs a deliberate choice. CalibrationBufferSize returns 0 for it, and that early return stays, since such layouts have no calibration frame to size. BackgroundRawBufferSize, however, does not return 0 for them: it doubles only for CS::Words, so it already counts one byte per sample. The native size describes the sensor's own frame and is also non-zero today. I therefore give CS::None one byte in BytesPerSample. This keeps the raw size unchanged and makes the native byte size agree with it, which means the native byte count of these layouts is halved as well. That is a visible difference, so the task states it.

BackgroundRawBufferSize uses BytesPerSample directly rather than FrameSize. It halves its result in plus mode after the multiplication and calls Saturated only at the end. If the size were limited to 32 bits before the halving, a frame that fits after halving could be reported as half of UINT32_MAX. Keeping the 64-bit intermediate avoids that, and a 1920 x 1080 frame of 16-bit samples still takes 4147200 bytes, or 2073600 in plus mode with the second bank.

MultiPointLayout forms the maximum frame by hand in two of its branches, one without dark columns and one with them. Its third size branch already asks CalibrationNativeBufferSize for samples. I route the two hand-made products through FrameSize with inBytes false, so that the calibration frame sizes are formed in one place. These values are sample counts, and with inBytes false the factor is 1 for every layout, so the planes and references get the same samples as before. The branch for a player's own planes works from nMaxPixels in whole pages and is not involved.

The order of operations matters near the 32-bit limit. FrameSize takes its width as uint64_t, so the product is made in 64 bits, and Saturated sees it before it is narrowed. There is one consequence at the boundary. A native frame of 65536 x 32768 with no dark columns has 2147483648 samples. On an 8-bit layout the present code doubles that to 4294967296 bytes and reports UINT32_MAX, while the corrected one reports 2147483648, which fits in 32 bits. The 16-bit layout still reports UINT32_MAX for its bytes.

For callers the effect is narrow. The frameBytes value of the calibration services comes from CalibrationBufferSize with inBytes true, and that function keeps its results for all three sample kinds. The multi-point planes ask the native function for samples, so they do not move either. If any other code passes true to CalibrationNativeBufferSize on an 8-bit layout and compensates for the doubling, it would need adjusting. I think that is unlikely, but it should still be checked. No signature changes, so the header can stay as it is.

A test should pin the native size with both values of inBytes for one layout of each sample kind. The 8-bit case should expect equal numbers, such as 1327104 for the example above, and the 16-bit case should expect the byte count to be twice the sample count. A CS::None layout should give equal numbers too, while CalibrationBufferSize still returns 0 for it. The 8-bit case and the CS::None case are the ones that fail today.

It is also worth pinning what must not move. CalibrationBufferSize on a CS::Bytes layout should return the same value for both settings of inBytes and should still leave out the dark columns when processing is on. BackgroundRawBufferSize should keep one byte per sample for CS::None and two for CS::Words. For the multi-point planes, one case without processing and one with processing and dark columns are enough to show that their sample counts are unchanged.

@@ -105,6 +105,28 @@
                                                         : static_cast<uint32_t>(value);
 }
 
+// Bytes of one sample of a layout's frames: 2 for the 16-bit layouts, 1 for the others. The layouts
+// without calibration frames count one byte too, which is what BackgroundRawBufferSize gives them.
+constexpr uint32_t BytesPerSample(CalibrationSamples samples) {
+    switch (samples) {
+    case CS::None:
+    case CS::Bytes: return 1;
+    case CS::Words: return 2;
+    }
+    return 1;
+}
+// The store keeps its background frames in slots of uint16_t.
+static_assert(BytesPerSample(CS::Words) == sizeof(uint16_t));
+
+// Size of a frame of width x height: its samples, or with inBytes the bytes they take in the layout.
+// The sample kind is asked for even when only samples are wanted, so that no caller can take a
+// sample for 16 bits without looking at its layout.
+uint32_t FrameSize(CalibrationSamples samples, uint64_t width, uint32_t height, bool inBytes) {
+    // The width is 64 bits wide so that the products are too, and Saturated sees the size before it
+    // is narrowed.
+    return Saturated(width * height * (inBytes ? BytesPerSample(samples) : 1));
+}
+
 const CalibrationLayoutRow& RowOf(const CalibrationView& cam) {
     return CalibrationLayoutOf(cam.view.traits.calibration);
 }
@@ -192,16 +214,17 @@
 
 uint32_t CalibrationBufferSize(const CalibrationView& cam, bool inBytes) {
     const _CAMERA_FILE& file = cam.view.file;
-    switch (RowOf(cam).samples) {
+    const CalibrationSamples samples = RowOf(cam).samples;
+    switch (samples) {
     case CS::None: return 0;
-    case CS::Bytes: return Saturated(uint64_t{file.nMaxWidth} * file.nMaxHeight);
+    // At one byte per sample, inBytes makes no difference here.
+    case CS::Bytes: return FrameSize(samples, file.nMaxWidth, file.nMaxHeight, inBytes);
     case CS::Words: {
         // With camera-side processing the frames carry the dark columns too.
         const uint64_t width = uint64_t{file.nMaxWidth} + (cam.procLevel != 0 ? cam.view.darkCols : 0);
-        // The width is widened to 64 bits before the products so that Saturated sees the true
-        // size. For 1920 x 1080 with processing and 24 dark columns, 1944 x 1080 is 2099520
-        // samples, or 4199040 bytes.
-        return Saturated(width * file.nMaxHeight * (inBytes ? 2 : 1));
+        // For 1920 x 1080 with processing and 24 dark columns, 1944 x 1080 is 2099520 samples, or
+        // 4199040 bytes.
+        return FrameSize(samples, width, file.nMaxHeight, inBytes);
     }
     }
     return 0;
@@ -221,7 +244,9 @@
     // The dark columns are counted whatever the processing level: the native
     // frame is the sensor's own.
     const uint64_t width = uint64_t{NativeSensorWidth(cam)} + cam.view.darkCols;
-    return Saturated(width * NativeSensorHeight(cam) * (inBytes ? 2 : 1));
+    // The bytes follow the layout's samples: 1280 x 1024 with 16 dark columns is 1327104 samples,
+    // which take as many bytes in an 8-bit layout and 2654208 in a 16-bit one.
+    return FrameSize(RowOf(cam).samples, width, NativeSensorHeight(cam), inBytes);
 }
 
 uint32_t CalibrationPixelDepth(const CalibrationView& cam) {
@@ -242,8 +267,8 @@
 
 uint32_t BackgroundRawBufferSize(const CalibrationView& cam) {
     const _CAMERA_FILE& file = cam.view.file;
-    uint64_t bytes = uint64_t{file.nMaxWidth} * file.nMaxHeight;
-    if (RowOf(cam).samples == CS::Words) bytes *= 2;
+    // Kept in 64 bits up to the return: the plus mode halves the true size, not a saturated one.
+    uint64_t bytes = uint64_t{file.nMaxWidth} * file.nMaxHeight * BytesPerSample(RowOf(cam).samples);
     // Both conditions count: the plus setting on a camera without a second bank leaves the size
     // whole. A 1920 x 1080 frame of 16-bit samples takes 4147200 bytes, and 2073600 in plus mode
     // with that bank.
@@ -287,12 +312,13 @@
         samples = RoundUpToCalibrationPage(file.nMaxPixels);
         groups = 1;
     } else if (cam.procLevel == 0) {
-        samples = Saturated(uint64_t{file.nMaxWidth} * file.nMaxHeight);
+        samples = FrameSize(RowOf(cam).samples, file.nMaxWidth, file.nMaxHeight, false);
     } else if (cam.view.FlashPlayer() || cam.view.traits.trMini) {
         // These process on the native sensor frame.
         samples = CalibrationNativeBufferSize(cam, false);
     } else {
-        samples = Saturated((uint64_t{file.nMaxWidth} + cam.view.darkCols) * file.nMaxHeight);
+        const uint64_t width = uint64_t{file.nMaxWidth} + cam.view.darkCols;
+        samples = FrameSize(RowOf(cam).samples, width, file.nMaxHeight, false);
     }
     constexpr uint32_t kPolynomialPlanes = 4;  // per group: three coefficients and a spare
     constexpr uint32_t kParameterPlanes = 3;   // per group: three parameters, three references
